The bitmap picker promises that a click on the bitmap chooses the topmost sprite when a sprite page is open, but the click test here only follows the texture list. A picker that always chose textures could go unnoticed. Please cover clicks on the first and last sprite with the sprite page open, checking the chosen row, its outline, the status text and the untouched texture choice.

BitmapPicker describes two outcomes for a click on the bitmap: the topmost texture under the pointer is chosen normally, and the topmost sprite is chosen on the sprite pages. The test behind aClickChoosesWhatLiesUnderIt ends by comparing textures.selectedRow() with an earlier value, so its interest is the texture list. The slots next to it cover a chosen row and a click beside the bitmap. The sprite half of the click rule therefore deserves a test of its own, because a picker that ignored the open page would still satisfy a texture-only check.

I prefer a separate data-driven test to extending the texture test. The texture test relies on ObjectTextureRow geometry and on texture wording in the status bar, and a flag switching both would make it harder to read. The new test opens page 3, takes the first or the last sprite as its target, and clicks the centre of that sprite's rectangle. The two data rows matter because the last sprite probably lies far down the bitmap, so the click has to work after scrolling as well as near the top.

The target sprite is not necessarily the one chosen. Sprites may overlap, and the picker takes the topmost one, so comparing the chosen row with the target row would assume something about the demo list. I check instead that a sprite row is chosen and that its rectangle contains the clicked pixel. For example, corners (0, 512) and (63, 575) give the centre (31, 543). If another sprite covering that pixel lies on top, its row is equally correct. With the present slots no check reads the sprite selection after such a click; with the new test a selection left at -1 fails, and so does a sprite whose rectangle misses (31, 543).

Three further checks belong to the same click. The view's Highlight() must hold the chosen sprite's two corners, because a chosen row is outlined, and in the example that is (0, 512) and (63, 575) when the target itself is chosen. The texture selection must equal its value from before the click; I read that value after ShowPage(3) rather than hard-coding -1, so the check concerns only what the click does. The status bar must mention a sprite and contain the chosen row's text, since the picker names the textures and sprites covering the pixel. The status message is passed to QVERIFY2, so a failure shows the actual wording.

I leave out exact status wording and the order in which repeated clicks walk through overlapping sprites, because the picker's description does not fix either for sprites. The sprite geometry comes from SpriteTextureRow, whose FirstCorner() and SecondCorner() are already in whole-bitmap pixels, so no tile offset has to be added. Both data rows build a fresh Window, which keeps the selection of one from reaching the other. Nothing in the picker itself has to change.

@@ -42,6 +42,8 @@
     void aChosenRowIsOutlinedAndShown_data();
     void aChosenRowIsOutlinedAndShown();
     void aClickChoosesWhatLiesUnderIt();
+    void aClickOnTheSpritePageChoosesASprite_data();
+    void aClickOnTheSpritePageChoosesASprite();
     void aClickBesideTheBitmapSaysNothingOfPixels_data();
     void aClickBesideTheBitmapSaysNothingOfPixels();
     void aClickWhileEnteringChoosesNothing_data();
@@ -209,6 +211,37 @@
         QCOMPARE(textures.selectedRow(), before);
 }
 
+void tst_BitmapPicker::aClickOnTheSpritePageChoosesASprite_data()
+{
+    QTest::addColumn<bool>("lastRow");
+    QTest::newRow("first sprite") << false;
+    QTest::newRow("last sprite") << true;
+}
+
+void tst_BitmapPicker::aClickOnTheSpritePageChoosesASprite()
+{
+    QFETCH(bool, lastRow);
+    Window w;
+    w.f.window->ShowPage(3);
+    const ListRows& textures = w.f.window->state().views.lsvTextures;
+    const ListRows& sprites = w.f.window->state().views.lsvSprites;
+    const int textureBefore = textures.selectedRow();
+    const SpriteTextureRow target = w.spriteRow(lastRow ? sprites.count() - 1 : 0);
+    const QPoint pixel = QRect(target.FirstCorner(), target.SecondCorner()).center();
+    w.clickBitmap(pixel);
+    // Another sprite may lie over the target, so the chosen one need only cover the pixel.
+    const int chosen = sprites.selectedRow();
+    QVERIFY(chosen >= 0);
+    const SpriteTextureRow s = w.spriteRow(chosen);
+    QVERIFY(QRect(s.FirstCorner(), s.SecondCorner()).contains(pixel));
+    const QPolygon outline{s.FirstCorner(), s.SecondCorner()};
+    QCOMPARE(w.view()->Highlight(), outline);
+    // The click belongs to the sprite list alone.
+    QCOMPARE(textures.selectedRow(), textureBefore);
+    QVERIFY2(w.status().contains(QStringLiteral("sprite")) && w.status().contains(sprites.text(chosen)),
+             qPrintable(w.status()));
+}
+
 void tst_BitmapPicker::aClickBesideTheBitmapSaysNothingOfPixels_data()
 {
     QTest::addColumn<int>("x"); // a column of the view at zoom 1; the bitmap has 256
